The end-to-end checks of `--open` should tell us more. When an opened list does not show as it was saved, the failure reports one fixed sentence and the program's output, so we cannot tell which part of the window is wrong. Please have it name the parts that still differ. Two behaviours also need cases of their own. The I key on an opened list should write the same picture it wrote before the list was saved. A saved list with a foreign line put in front of it should be refused as a file that is no list is today. Keep the existing checks.

Two tests start the program again with `--open` and wait for the window to look as it did when S was pressed. Each calls `restartWith`, then polls `capture()` inside `waitUntil`, and joins several `sameInArea` calls with `&&`. The list test compares four areas: chain field, puzzle field, pair preview and puzzle counter. The one-answer test compares two: puzzle field and grade.

The weakness is in what a failure says. The condition is a single bool, so the answer of each `sameInArea` call is lost as soon as the lambda returns. After `ReactionLimit` the reader gets a fixed sentence plus `report()`, which holds the console and error output but nothing about the pixels. A wrong counter and a wrong puzzle field produce the same sentence.

Take a list that opens with everything right except the pair preview. Under the present lines the third `sameInArea` is false on every poll, the wait runs out, and the message is "the opened list shows as it was saved" followed by the output. With the new lines the same situation ends in "still not as saved: pair preview". If the puzzle counter is wrong too, the message reads "still not as saved: pair preview, puzzle counter".

To get there I pair each `Area` with a name in a small struct and write `areasThatDiffer`, which returns the names of the differing areas joined by commas. An empty string means that all of them agree, so the same value serves as the wait's condition and as the failure text. It still relies on `sameInArea`, so what counts as equal does not change.

The function compares all the areas on each poll, whereas the `&&` chain stops at the first difference. That costs a few more pixel comparisons per poll, which is little next to capturing the whole window. It is also necessary, because stopping early would name just the first wrong area and hide the others.

One alternative is to split the condition into four waits, one per area. That would name the area, but it would lose a property of the present check: all areas must match in one and the same screenshot. It would also stop at the first area that never matches. Keeping one capture per poll preserves the stricter meaning.

The restart and the wait belong together, so I put them in a fixture method, `openAgain`, which takes the list, the earlier screenshot and the named areas. It uses `ASSERT_NO_FATAL_FAILURE` around `restartWith`, and the tests wrap `openAgain` in the same macro, so a failed start still ends the test at once. The string lives outside the lambda and is overwritten on each poll, so the message describes the last frame seen. GoogleTest evaluates the streamed text after the condition, so the message reads the final value.

The list test keeps its four areas and the one-answer test keeps its two. I do not widen the one-answer comparison to the chain field or the preview, because these lines do not promise that those areas agree for such a list. The list test also gains a check that S writes into the `lists` folder under `folder_`. The fixture sets that folder through `KWIZBLIB_LIST_DIR`, so a list written elsewhere would mean that the setting is ignored.

Comparing the window is not enough to show that the opened puzzle is the saved one for every command. The I key writes a file from the puzzle on display, and no restart case looks at that file. The new case generates a puzzle, presses I and then S, opens the list and presses I again. The bytes of the two pictures should agree. The program's own rendering is probably determined by the puzzle alone, since a picture written by I is elsewhere expected to equal the one rendered from the puzzle's link.

I read the first picture's bytes before the restart and keep them in memory. This way the comparison is meaningful even if the second picture were to land on the same path, because the test would not end up comparing a file with itself. I also require the first bytes to be non-empty, since `keptFileBytes` gives an empty string for a file it cannot read, and two unreadable files would otherwise count as equal. The comparison goes through `EXPECT_TRUE` with a sentence of its own, so that a mismatch does not print raw image data.

The refusal test covers a file whose sole content is a shopping line. It expects status 2, one line of errors that names the file and "line 1", and an empty console. A more likely accident is a real list with something foreign pasted at its head. A reader that skipped what it did not understand would open such a file without a word, and the present case would probably not notice if the program refused just files with no good line at all.

So the second new case saves a list with S, writes the foreign line followed by the saved text into another file in `folder_`, and expects the same refusal. For "shopping: eggs, milk" followed by good lines, the first unreadable line is still line 1, so the expected message follows from what the present case pins down. I do not put the foreign line further down, because that would assert a line number that no check establishes yet.

Both refusals need the same expectations, so the body of the present test becomes `expectRefusedAtLineOne`, and both tests call it. The program under it still starts with `std::nullopt` as its display, so a refusal that came only after trying to open a window would probably fail there. In the new case the fixture's own program keeps running meanwhile, and `TearDown` closes it as usual. The foreign text moves into one constant, so the two files begin with identical bytes.

The helper cannot remove the file itself, because in the second case the file belongs to the fixture's folder. The removal therefore moves to the first test, after the call. A failed `ASSERT` in a helper returns from the helper alone, so the file is removed even when the program does not start, a path on which the present test returns before its removal. The status, the line count, both texts in the message and the empty console are still checked as before.

@@ -30,6 +30,25 @@
   return "";
 }
 
+// A part of the window, and what a failure calls it.
+struct NamedArea {
+  std::string name;
+  Area area;
+};
+
+// The names of the areas in which the screenshots differ, separated by commas; empty when they
+// agree in all of them.
+std::string areasThatDiffer(const Screenshot& a, const Screenshot& b,
+                            const std::vector<NamedArea>& areas) {
+  std::string names;
+  for (const NamedArea& named : areas) {
+    if (sameInArea(a, b, named.area)) continue;
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
 // A program whose pictures and lists go to folders of the test's own.
 class KeepingProgramTest : public ProgramTest {
  protected:
@@ -65,6 +84,21 @@
     again.arguments = arguments;
     ASSERT_NO_FATAL_FAILURE(startProgram(again));
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", windowId_.c_str()}));
+  }
+
+  // Starts the program again on this list and waits until the areas look as they do in `shown`;
+  // a failure names the areas that still differ.
+  void openAgain(const std::string& list, const Screenshot& shown,
+                 const std::vector<NamedArea>& areas) {
+    ASSERT_NO_FATAL_FAILURE(restartWith({"--open", list}));
+    std::string differing;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          differing = areasThatDiffer(capture(), shown, areas);
+          return differing.empty();
+        },
+        ReactionLimit))
+        << "still not as saved: " << differing << report();
   }
 
   std::filesystem::path folder_ =
@@ -95,25 +129,39 @@
   const Screenshot shown = capture();
   const std::string list = saveWith("s", ">一覧保存:");
   ASSERT_FALSE(list.empty()) << report();
+  EXPECT_EQ(std::filesystem::path(list).parent_path(), folder_ / "lists");
   const std::string text = keptFileBytes(list);
   ASSERT_FALSE(text.empty());
 
-  ASSERT_NO_FATAL_FAILURE(restartWith({"--open", list}));
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const Screenshot opened = capture();
-        return sameInArea(opened, shown, ChainFieldArea) &&
-               sameInArea(opened, shown, PuzzleFieldArea) &&
-               sameInArea(opened, shown, PairPreviewArea) &&
-               sameInArea(opened, shown, PuzzleCounterArea);
-      },
-      ReactionLimit))
-      << "the opened list shows as it was saved" << report();
+  ASSERT_NO_FATAL_FAILURE(openAgain(list, shown,
+                                    {{"chain field", ChainFieldArea},
+                                     {"puzzle field", PuzzleFieldArea},
+                                     {"pair preview", PairPreviewArea},
+                                     {"puzzle counter", PuzzleCounterArea}}));
   // Saved again from the opened list: the same lines.
   const std::string again = saveWith("s", ">一覧保存:");
   ASSERT_FALSE(again.empty()) << report();
   EXPECT_NE(again, list);
   EXPECT_EQ(keptFileBytes(again), text);
+}
+
+// The puzzle of an opened list is the saved one for I as well, not just on screen.
+TEST_F(KeepingProgramTest, IOnAnOpenedListWritesTheSamePictureAsBefore) {
+  ASSERT_NO_FATAL_FAILURE(generate());
+  const Screenshot shown = capture();
+  const std::string picture = saveWith("i", ">画像保存:");
+  ASSERT_FALSE(picture.empty()) << report();
+  const std::string bytes = keptFileBytes(picture);
+  ASSERT_FALSE(bytes.empty());
+  const std::string list = saveWith("s", ">一覧保存:");
+  ASSERT_FALSE(list.empty()) << report();
+
+  ASSERT_NO_FATAL_FAILURE(openAgain(
+      list, shown, {{"puzzle field", PuzzleFieldArea}, {"pair preview", PairPreviewArea}}));
+  const std::string again = saveWith("i", ">画像保存:");
+  ASSERT_FALSE(again.empty()) << report();
+  EXPECT_TRUE(keptFileBytes(again) == bytes)
+      << "the pictures before saving and after opening differ";
 }
 
 // True when some pixel of `area` is not black: something is drawn there.
@@ -164,27 +212,22 @@
   }
   EXPECT_GT(read, 0);
 
-  ASSERT_NO_FATAL_FAILURE(restartWith({"--open", list}));
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const Screenshot opened = capture();
-        return sameInArea(opened, shown, PuzzleFieldArea) && sameInArea(opened, shown, GradeArea);
-      },
-      ReactionLimit))
-      << "the opened list shows the first puzzle with the same grade" << report();
-}
-
-// Refused before any window is opened.
-TEST(KeepingProgram, OpenOfAFileThatIsNoListSaysSoOnOneLineStatusTwo) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("kwizblib-e2e-nolist-" + std::to_string(getpid()));
-  std::ofstream(file) << "shopping: eggs, milk\n";
+  // The opened list shows the first puzzle with the same grade.
+  ASSERT_NO_FATAL_FAILURE(
+      openAgain(list, shown, {{"puzzle field", PuzzleFieldArea}, {"grade", GradeArea}}));
+}
+
+// A line that no saved list holds.
+constexpr char ForeignLine[] = "shopping: eggs, milk\n";
+
+// Opens the file and expects it refused before any window is opened: status 2, one line of
+// errors that names the file and its line 1, and nothing on the console.
+void expectRefusedAtLineOne(const std::filesystem::path& file) {
   Launch bad;
   bad.arguments = {"--open", file.string()};
   ProgramRun program(std::nullopt, bad);
   ASSERT_TRUE(program.started());
   const std::optional<int> status = program.waitForExit(StartLimit);
-  std::filesystem::remove(file);
   ASSERT_TRUE(status.has_value()) << "the program keeps running";
   EXPECT_EQ(*status, 2);
   const std::string errors = program.errors();
@@ -194,4 +237,24 @@
   EXPECT_EQ(program.console(), "");
 }
 
+TEST(KeepingProgram, OpenOfAFileThatIsNoListSaysSoOnOneLineStatusTwo) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("kwizblib-e2e-nolist-" + std::to_string(getpid()));
+  std::ofstream(file) << ForeignLine;
+  expectRefusedAtLineOne(file);
+  std::filesystem::remove(file);
+}
+
+// The good lines after a foreign one do not make the file a list.
+TEST_F(KeepingProgramTest, OpenOfASavedListBehindAForeignLineIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(generate());
+  const std::string list = saveWith("s", ">一覧保存:");
+  ASSERT_FALSE(list.empty()) << report();
+  const std::string text = keptFileBytes(list);
+  ASSERT_FALSE(text.empty());
+  const std::filesystem::path spoiled = folder_ / "spoiled";
+  std::ofstream(spoiled, std::ios::binary) << ForeignLine << text;
+  expectRefusedAtLineOne(spoiled);
+}
+
 }  // namespace
